When a differing reply prints a counted request in full, that request is taken off the server's running request count, even if an earlier printed count already holds it. A newer request is then dropped from the count instead, and the transcript never mentions it. Take a counted request off the running count only while that count still holds it. The next printed count must then include the newer requests, even where none is printed today before the request and its reply. This matters because a transcript has to account for each packet, printed or counted.

A request past its sixteen repeats is counted and kept by id, so that it can still be printed if its reply turns out to differ from the latest printed answer. In that case `takeReply` takes the request out of `hidden`, reduces `server.requests` by one, prints the counts, and then prints the request and the reply. The reduction is right as long as the running count includes this request, because otherwise the request would appear both in the count and in full.

The present code decides this by testing `server.requests > 0`. Its comment shows the intention: if a printed count already holds the request, nothing should be subtracted. But a positive count only says that some request has been counted since the last printed count. It does not say that this particular request is among them. As soon as a newer request is counted before the late reply arrives, the test passes for the wrong reason.

Take requests with ids 17 and 18, both past the shown repeats. Request 17 is counted, and the count is printed as 1 request and 0 replies. Request 18 is counted next, so `server.requests` is 1 again. Now a differing reply to 17 arrives. The present lines reduce 1 to 0, `printCount` returns early if no replies are pending, and request 17 and its reply are printed. Request 18 is now in no count. If its own reply is then counted, the next count says 0 requests and 1 reply. With the new lines, `server.requests` stays at 1, so a count of 1 request and 0 replies is printed before request 17 and its reply.

The program calls `printCounts()` from its transcript code, so a count can be printed while requests are still waiting for replies. That call is not needed for the failure, though. A differing reply prints the counts itself, and at that moment other requests in that count may still be waiting. If another request is counted before one of them gets a differing reply, the same wrong subtraction happens.

What is missing is a record, per kept request, of whether its count has been printed. A flag in `Hidden` would be the obvious place, but that struct is declared in the header, and I want to keep this fix inside the implementation. Comparing request times with the time of the last printed count does not work either, since `printCount` is given no time. The hash key, however, has room: `keyOf` uses the low 32 bits for the number and bit 32 for the kind of id. I can therefore use bit 33 as the mark, and `printCount` moves the kept requests to marked keys when it prints.

With two possible keys per id, each lookup has to respect both. `takeRequest` must remove the plain and the marked key when an id is used again, otherwise an old request could be paired with a later reply. That removal also ensures that an id has at most one entry, so marking the keys cannot make two entries collide. `takeReply` checks for the marked key first, remembers the result, and takes the entry from whichever key it stands under. For request 17, the marked key is 8589934609, which is 2 to the power of 33 plus 17.

The early return in `printCount` needs no marking. An entry under a plain key has been counted since the last printed count, so with `server.requests` at 0 there is no such entry left. For the same reason the subtraction can no longer go below 0 without the old comparison. Rebuilding the hash costs time proportional to the number of kept requests, but only when a count is really printed, and `QByteArray` payloads are shared rather than copied.

A test should pin down the sequence with 17 and 18 and check the order of the output: the first count, the second count of 1 request, then request 17 and its reply. A second case should leave out the early `printCounts()` and check that a request still in the running count is subtracted as before. A third should reuse an id after its count was printed and check that the reply is paired with the newer request.

@@ -3,7 +3,8 @@
  * by its body, the payload with its id entry cut out, against the latest two distinct request
  * bodies of its server; past sixteen repeats it is counted and kept by id. A reply to a kept
  * request is counted when its body equals the latest printed answer. Otherwise the counts so far
- * are printed, then the kept request, then the reply.
+ * are printed, then the kept request, then the reply. The kept request is taken off the count
+ * before, unless a count that was printed earlier holds it.
  */
 #include "pollfolding.h"
 
@@ -43,6 +44,10 @@
     body.resize(0); // and keeps its memory
     body.append(bodyBeforeId(text)).append(bodyBehindId(text));
 }
+
+// Added to the key of a hidden request as soon as a printed count holds it. keyOf() leaves this
+// bit free.
+constexpr quint64 kInPrintedCount = quint64(1) << 33;
 
 quint64 keyOf(const PacketId &id)
 {
@@ -97,8 +102,10 @@
     const auto &id = text.id();
     // An id may be used again, and a request counted under it earlier must not be paired with a
     // later reply.
-    if (id)
+    if (id) {
         server.hidden.remove(keyOf(*id));
+        server.hidden.remove(keyOf(*id) | kInPrintedCount);
+    }
     if (++asked[0].times <= kShownTimes) {
         m_print(packet, text);
         return;
@@ -111,15 +118,20 @@
 void PollFolding::takeReply(Server &server, const TranscriptPacket &packet, const PacketText &text)
 {
     const auto &id = text.id();
-    if (id && server.hidden.contains(keyOf(*id))) {
+    const quint64 key = id ? keyOf(*id) : 0;
+    // The request stands under one of the two keys at most.
+    const bool isInPrintedCount = id && server.hidden.contains(key | kInPrintedCount);
+    if (isInPrintedCount || (id && server.hidden.contains(key))) {
         // Taken out whether or not the reply is counted, so each hidden request meets one reply at
         // most.
-        const Hidden request = server.hidden.take(keyOf(*id));
+        const Hidden request = server.hidden.take(isInPrintedCount ? key | kInPrintedCount : key);
         if (hasBody(text, server.answer)) {
             ++server.replies;
             return;
         }
-        if (server.requests > 0) // else a count that was printed holds it
+        // What is counted since the last printed count may be newer requests alone, and those must
+        // stay counted.
+        if (!isInPrintedCount)
             --server.requests;
         printCount(packet.server, server);
         // Printed with its own time and as sent, ahead of the reply that differs.
@@ -133,6 +145,13 @@
 {
     if (server.requests == 0 && server.replies == 0)
         return;
+    // From here on a printed count holds all hidden requests, so none of them may be taken off a
+    // later one.
+    QHash<quint64, Hidden> marked;
+    marked.reserve(server.hidden.size());
+    for (auto it = server.hidden.cbegin(); it != server.hidden.cend(); ++it)
+        marked.insert(it.key() | kInPrintedCount, it.value());
+    server.hidden.swap(marked);
     m_printCount(number, std::exchange(server.requests, 0), std::exchange(server.replies, 0));
 }
 
